In the rg-engine comparison, counting the hits in the directly run rg's JSON output searches inside every record, although a record's type stands at the start of its line. The outputs can be large, so make this count cheaper while keeping its results unchanged.

After the direct rg run, the bench counts hits by calling `find` for `{"type":"match"` over the whole captured output and resuming at `at + 1` after each hit. The search therefore looks for the marker at every offset, including inside paths, matched text and submatch lists. A JSON record is full of opening braces, and searched C headers add more, so the search probably stops at many candidates only to reject them. `CapturedBytes` is designed for outputs of tens of megabytes, and this count is repeated on each run of the direct side.

The comment above the loop already states what makes this avoidable: there is one JSON record per line. The type is the first field of the record, so testing the start of a line decides whether it is a hit. The rest of the line only has to be passed over, and a single-character `find('\n')` does that with one forward search per record. I put this in a small function, `count_match_records`, that takes a `string_view`, so nothing is copied. Reusing `parse_rg_output` would build every hit's path and line and apply a limit, which is more work than a count needs. Merely resuming further along after a hit would still search the inside of every other record.

The count must not change. For a begin record, one match record and an end record, each on its own line, the present loop gives 1 and the new one also gives 1, from three prefix tests. If the matched source line itself contains `{"type":"match"`, JSON escapes its quotes, so the text appears as `{\"type\":\"match\"`. The present search rejects that text, while the new function skips it with the rest of the line, and both count 1 for that record.

Empty output skips the loop and gives 0. A last record without a newline is still tested before the loop ends. A check should pin down these two cases and the escaped marker. The time spent counting probably lies outside the measured interval, so I expect shorter bench runs rather than different ratios.

@@ -274,6 +274,20 @@
     std::exit(1);
   }
   return sample;
+}
+
+// The hits in rg's --json output: one JSON record a line, its type first. Only the start of each
+// line is compared; the rest is skipped to the newline, whatever braces it holds.
+std::size_t count_match_records(std::string_view out) {
+  constexpr std::string_view kMatch = "{\"type\":\"match\"";
+  std::size_t hits = 0;
+  while (!out.empty()) {
+    if (out.starts_with(kMatch)) ++hits;
+    const std::size_t end = out.find('\n');
+    if (end == std::string_view::npos) break;
+    out.remove_prefix(end + 1);
+  }
+  return hits;
 }
 
 struct Options {
@@ -450,12 +464,7 @@
               std::fprintf(stderr, "rg failed: %s\n", run.error().c_str());
               std::exit(1);
             }
-            // One JSON record a line; only match records are hits.
-            const std::string_view out(run->stdout_bytes.data(), run->stdout_bytes.size());
-            for (std::size_t at = out.find("{\"type\":\"match\""); at != std::string_view::npos;
-                 at = out.find("{\"type\":\"match\"", at + 1)) {
-              ++sample.hits;
-            }
+            sample.hits = count_match_records(run->stdout_bytes.view());
             return sample;
           });
       print_row(row, times);
